The popover's height is fitted to the monitor only at the moment the page asks for it. If it then opens on a monitor with less room, it runs past the bottom edge; if it was cut down on a small monitor, it stays short on a large one until the page asks again. The popover should open with the height the page last asked for, limited by the room where it opens. It should also adapt when its window moves or changes scale while open. Requests for a height should keep giving the results they give today.

The height of the popover is decided in one place today, menubar_set_content_height. It reads the window's scale factor, monitor and outer position, works out how many points are left below the popover's top, clamps the requested height to that room and calls set_size. The requested value itself is then gone. The window's size is the only trace of it, and that size is already the clamped one.

toggle_menubar_window, on the other hand, can put the same window on a different monitor at every opening. It computes a Placement from the monitor under the tray icon, calls set_position and then show. Nothing between those two calls looks at the height, so the popover appears with whatever height suited the place where the page last made a request.

Take a page that asks for 400 points while the popover's top is at 56 on a monitor at y 0 that is 1600 pixels high at scale 2. The room is (1600 - 56 - 16) / 2 = 764 points, so it gets 400. If the next opening is on a monitor 720 pixels high, also at y 0 and scale 2, with the top again at 56, the popover still covers 800 pixels and ends at 856, which is 136 pixels past the bottom edge. With the height fitted at opening, the room is (720 - 56 - 16) / 2 = 324 points, so the popover becomes 324 points high and ends at 704, exactly the 16-pixel margin above the edge.

The opposite order is just as wrong. A request for 400 made on the small monitor is cut to 324, and a later opening on the large one stays at 324 although there is room for all 400. The page may well ask again once it learns that it was opened, but the popover would then be seen at the wrong height first, and nothing in the window code should rely on that.

The second case shows that refitting the current size is not enough. Clamping 324 to a room of 764 gives 324 again, so the lost 76 points never come back. The value to keep is the height as the page asked for it, before any limit, and each fit has to start from that value.

I keep it in asked_height, a file-local value next to the constants, because the header's declarations should stay as they are. toggle_menubar_window belongs to the main thread, but the declaration of menubar_set_content_height makes no such promise, so I make the value a std::atomic<double>. It starts at kInitialHeight, which is the height the window is created with, so a popover whose page has not asked for anything yet follows the same rule without a special case.

The remembered height belongs to one window's page. If a window is created afresh, a request from an earlier page must not size it, so create_menubar_window sets the value back to kInitialHeight. I do this only after create_window has succeeded, because a failed creation is no reason to forget a request from a window that still exists.

The arithmetic moves out of the command into two helpers, room_below and fitted_height, which the command and the opening share. The formula, the limit of kMaxHeight when there is no monitor or no position, and the floor of 1 point all stay the same, and the floor gets the name kMinRoom. The command still refuses a height that is not finite before it stores anything, and when the window exists it still always calls set_size and returns its status. With 142 points left it therefore still answers any request with 142.

For the opening I considered computing the room from the monitor under the icon, since toggle_menubar_window has just looked that up. MonitorArea has no height, though, and the icon's monitor is not always the one that holds the popover. With one monitor above another, an icon at the bottom of the upper one puts the popover's top on the lower one, and measuring against the upper one would shrink it to almost nothing. Measuring from the window's own position and monitor after set_position avoids this and uses the same source as the command.

The order in toggle_menubar_window therefore matters. The fit comes after set_position, because otherwise it would measure the previous place, and before show, so that the user does not see the popover change size. If set_size fails there, I ignore the failure: a popover with an unsuitable height is still more useful than a tray click that does nothing.

An open popover can also end up with different room, because the desktop may move its window or change its scale. Window events report both as Moved and ScaleFactorChanged. handle_window_event is documented as acting on focus loss only, so I leave it alone and register a second handler, handle_place_event, beside it. That handler ignores a hidden window, since the next opening fits it anyway.

Refitting must not send needless requests. refit_height compares the wanted height with inner_size and does nothing when they differ by less than one physical pixel. The tolerance is there because the desktop reports sizes in whole pixels, so a height such as 142.3 points may come back slightly changed. An exact comparison would then resize the window again at every opening. It also means that an ordinary opening, where the height already fits, makes the same window requests as now, and that the Moved event which probably follows set_position has no further effect.

Three functions now need a scale factor that is safe to multiply or divide by, so the negated test that also catches NaN moves into scale_or. monitor_containing_tray keeps its substitute scale of 2.0, and the height code keeps 1.0. The two fallbacks differ on purpose, so the caller passes the value.

Tests should open the popover on a large monitor, ask for 400, reopen it on the 720-pixel one and expect 324, then return to the large one and expect 400 without a new request. Another should deliver a Moved event to an open popover and check the new height, and a third should check that an opening with a fitting height sends no set_size. A newly created window should start from 188 whatever an earlier one was asked for. Since asked_height lives as long as the process, that last check also shows that test cases do not influence each other through it.

@@ -1,13 +1,16 @@
 /*
- * Keeps one popover window and decides when and where it shows. A tray click enters at
+ * Keeps one popover window and decides when, where and how tall it shows. A tray click enters at
  * toggle_menubar_window, which fetches or creates the window, finds the monitor under the icon,
- * has place() compute the position, then shows the window and tells the page where the icon lies.
+ * has place() compute the position, fits the height to the room there, then shows the window and
+ * tells the page where the icon lies. The height the page asks for is remembered as it was asked,
+ * so that an opening, a move or a change of scale can fit it anew.
  * Clicks, focus losses and hide requests all go through one visibility controller. Sizes are held
  * in points and multiplied by the scale factor where physical pixels are needed.
  */
 #include "shell/menubar_window.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -20,13 +23,21 @@
 namespace {
 
 constexpr double kWidth = 336;
+// Also the least height a request gets where the monitor has the room for it.
 constexpr double kInitialHeight = 188;
 constexpr double kMaxHeight = 520;
+// The room assumed when the popover's top lies at or below the monitor's bottom margin.
+constexpr double kMinRoom = 1;
 constexpr double kMargin = 8;
 constexpr double kGap = 4;
 constexpr double kAnchorMin = 14;
 // 322 is 336 - 14, so the anchor keeps the same distance from both sides of the popover.
 constexpr double kAnchorMax = 322;
+
+// The height the page last asked for, in points and before any limit. Nothing ties the command that
+// sets it to the main thread, so it is atomic.
+std::atomic<double> asked_height{kInitialHeight};
+
 // The right and bottom edges are excluded, so a point on the border between two adjacent monitors
 // belongs to only one of them.
 bool contains(const framework::Monitor& m, double cx, double cy) {
@@ -37,6 +48,50 @@
 MonitorArea area_of(const framework::Monitor& m) {
   return {static_cast<double>(m.position.x), static_cast<double>(m.position.y), static_cast<double>(m.size.width),
           m.scale_factor};
+}
+
+// The window's scale factor, or `fallback` when that is not a positive number. The negated test
+// also catches NaN.
+double scale_or(const framework::Window& window, double fallback) {
+  double s = window.scale_factor();
+  return !(s > 0) ? fallback : s;
+}
+
+// Points left between the popover's top and the monitor's bottom margin: at scale 2, height 1600
+// and top 1300 this is (1600 - 1300 - 16) / 2 = 142. Without a monitor or a position only
+// kMaxHeight limits the popover.
+double room_below(const framework::Window& window) {
+  auto monitor = window.current_monitor();
+  auto pos = window.outer_position();
+  if (!monitor || !pos) return kMaxHeight;
+  double s = scale_or(window, 1.0);
+  double bottom = monitor->position.y + static_cast<double>(monitor->size.height);
+  return std::max((bottom - pos->y - kMargin * s) / s, kMinRoom);
+}
+
+// The asked height within its limits at the window's present place. Both limits shrink with the
+// room, which keeps them ordered: with 142 points left, any asked height becomes 142.
+double fitted_height(const framework::Window& window) {
+  double room = room_below(window);
+  return std::clamp(asked_height.load(), std::min(kInitialHeight, room), std::min(kMaxHeight, room));
+}
+
+// Gives the window its fitted height unless it has it already. The desktop reports sizes in whole
+// pixels, so a difference of less than one pixel counts as none.
+void refit_height(framework::Window& window) {
+  double h = fitted_height(window);
+  if (std::abs(h - window.inner_size().height) * scale_or(window, 1.0) < 1) return;
+  // A popover with an unsuitable height is still usable, so a failure stops nothing.
+  (void)window.set_size({kWidth, h});
+}
+
+// Fits an open popover again when its window has moved or changed scale. handle_window_event acts
+// on focus loss only, so this is a handler of its own.
+void handle_place_event(framework::Window& window, const framework::WindowEvent& event) {
+  using Kind = framework::WindowEvent::Kind;
+  if (event.kind != Kind::Moved && event.kind != Kind::ScaleFactorChanged) return;
+  // A hidden popover is fitted by toggle_menubar_window when it opens.
+  if (window.is_visible()) refit_height(window);
 }
 
 }  // namespace
@@ -66,8 +121,11 @@
   settings.focus = false;
   auto window = app.create_window(std::move(settings));
   if (!window) return window;
+  // A height asked for by the page of an earlier window does not carry over to this one.
+  asked_height = kInitialHeight;
   apply_menubar_window_overrides(**window);
   (*window)->on_event(handle_window_event);
+  (*window)->on_event(handle_place_event);
   return window;
 }
 
@@ -84,10 +142,9 @@
   for (const auto& m : app.backend().monitors())
     if (contains(m, cx, cy)) return area_of(m);
   if (auto current = window.current_monitor()) return area_of(*current);
-  double s = window.scale_factor();
-  // The negated test also catches NaN. The substitute monitor is 1440 points wide at the origin,
-  // which is 2880 physical pixels at scale 2.
-  if (!(s > 0)) s = 2.0;
+  // The substitute monitor is 1440 points wide at the origin, which is 2880 physical pixels at
+  // scale 2.
+  double s = scale_or(window, 2.0);
   return {0, 0, 1440 * s, s};
 }
 
@@ -126,6 +183,9 @@
   // again.
   visibility().cancel_explicit_hide();
   if (!w.set_position({p.x, p.y})) return;
+  // The present height may have been fitted to another monitor. The room is measured from the new
+  // position, and before the popover shows, so that the user does not see it change size.
+  refit_height(w);
   if (!w.show()) return;
   (void)w.set_focus();
   (void)app.emit(kOpenedEvent, json::obj({{"anchorX", p.anchor_x}}));
@@ -154,21 +214,9 @@
   if (!std::isfinite(height)) return fail("content height must be finite");
   auto window = app.get_window(kLabel);
   if (!window) return {};
-  double s = window->scale_factor();
-  if (!(s > 0)) s = 1.0;
-  double room = kMaxHeight;
-  if (auto monitor = window->current_monitor()) {
-    if (auto pos = window->outer_position()) {
-      // Points left between the popover's top and the monitor's bottom margin: at scale 2, height
-      // 1600 and top 1300 this is (1600 - 1300 - 16) / 2 = 142.
-      room = (monitor->position.y + static_cast<double>(monitor->size.height) - pos->y - kMargin * s) / s;
-      room = std::max(room, 1.0);
-    }
-  }
-  // Both limits shrink with the room, which keeps them ordered: with 142 points left, any
-  // requested height becomes 142.
-  double h = std::clamp(height, std::min(kInitialHeight, room), std::min(kMaxHeight, room));
-  return window->set_size({kWidth, h});
+  // Stored before any limit, so that a later opening with more room can give the full height.
+  asked_height = height;
+  return window->set_size({kWidth, fitted_height(*window)});
 }
 
 }  // namespace menubar_window
